The tests of the generated enumerations compare names and numbers at a few sample values, so a wrong entry in a name table, or a lookup that yields a table position instead of a value, could go unnoticed.

For `RadioStandby`, `Payload`, `StandbyCommand` and `ProtoZarnMsgID`, check every table entry by name and back from its number. Also cover the unnamed `Payload` values 14 to 122, `StandbyCommand` numbers that are only positions, the way back from the `IpQoSDSCP` name `count`, the names `min` and `rdoc1` that share a value, and a packet whose payload name must give its message identifier. Keep the existing coverage.

The enumerations in these tests have two faces, a name and a number, and the interesting faults lie in the step between them. The present checks take that step only at single points. `RadioStandby` is built from `not_use` and read as -1 and `not-use`, `IpQoSDSCP` finds `count` and reads 23, and `StandbyCommand` gets its 8 through `set_standby`. The other names of those types are not looked up there.

The weakness matters most for sparse tables. An entry may carry its value after an equals sign, so a lookup has to cut the suffix off to match the name and then read the suffix to get the number. If it fell back to the position for one entry, a check on another entry would still pass. The comment beside `set_standby` already names that danger, the value 8 against the position 1, but it tests it through a setter and not through a lookup by name.

The identifier loop in the ZARNGW test shows the same gap from another side. It compares `payload.selectionNames[i]` with the part of the identifier entry before the equals sign. That proves the two lists have the same names in the same order, yet the part after the sign is discarded. The identifier that is then checked for 0x3300 comes from the constant `ali_server_p1`, not from the table.

I therefore want one walk over a name table that uses the class itself. `largestValueInNameTable` takes each entry, splits it at the equals sign, looks the name up with `setFromName`, and compares `asInt` with the number in the suffix when there is one. It returns the largest value it met, so the caller can compare that with the maximum it already knows.

An entry without a suffix needs some care. I could assume that its value equals its position, but nothing in the general case entitles me to that, since it might also be counted on from the entry before. The walk therefore requires only that such a name is found and that its value leads back. The one suffixless entry I pin to a number is `none` in `StandbyCommand`, which stands first and should be 0.

The way back is a second helper, `expectNameLeadsBack`. It asks a value for its name, requires that name to be non-empty, looks it up in a fresh object and expects the same number. It deliberately compares numbers and not names. Two names may share one value, as `rdoc1` and `min` do, and then `getName` can return only one of them. Demanding the same name back would reject a correct table.

Spelling out every expected name and number of the four types by hand would be the other way to do this. For the 64 message identifiers that would repeat the table in the test and have to be kept in step with it. Reading the suffix from the table is weaker against a wrong number in the schema, but it does catch a lookup that disagrees with its own table. For the short `StandbyCommand` table I do write the pairs out, because three lines are cheap and independent of the table's text.

Take `StandbyCommand` as an example. Today the test calls `set_standby` and sees 8. With the new cases, `setFromName("standby")` must also give 8, `setFromName("active")` must give 16, and `setFromInt(8)` must bring back the name `standby`. A lookup that returned positions would give 1 and 2 for the two names and fail at once.

The reverse mistake deserves a check too. The numbers 1 and 2 are positions in that table but not values with a name. After `setFromInt(1)` the object should hold 1, have an empty name and not count as standby. An implementation that used the number as an index into the names would wrongly answer `standby` here, and the present lines would not show it.

For `Payload`, the present test stores 57 and expects an empty name, while its failure message speaks of the whole range 14 to 122. I make the check match the message by running through all of those values, each time expecting the number to be stored unchanged and the name to be empty. The value 57 stays covered as one of them. Just past the range, 123 must have a name again, and that name must lead back to 123, which guards the upper edge against an off-by-one.

`RadioStandby` brings in the negative value. Its suffix, if the table writes one, would be read by `std::stoi`, which accepts a minus sign. Besides the walk I look up `not-use` directly and expect -1, because an unsigned conversion somewhere in the lookup would be easy to miss otherwise. I start the search for the largest value at the smallest `int`, so that negative entries are treated properly and an empty table cannot pass the comparison with the maximum.

In the ZARNGW loop, each payload name is now also looked up as a message identifier. After the last round the object holds the identifier of alternative 63, which must be 0x3300, the same number that `ali_server_p1` gives. This ties the last table entry to the constant, where the present lines check only the constant. The same idea suits the cloned packet: the name of its selected payload alternative must give the number of `gw_rad_ptt_on`, the identifier that belongs to that payload.

I pass names to `setFromName` as `c_str()`. The call is made today with a string literal, so a null-terminated character pointer is the form I know it takes, whatever its exact parameter type is. Both helpers use `EXPECT` macros, because a fatal assertion cannot be used in a function that returns an `int`, and because it is more useful to see all bad entries in one run than to stop at the first.

I leave two enumerations out of the full walk. For `IpQoSDSCP` I check only that `count` leads back from 23, and for `ProtoZarnAnalogGainIDV2` only that the two names with a common value both resolve to it. I would still have to check how their tables treat any extension names before I compared their largest entry with the maximum. The new code needs only `<algorithm>` and `<limits>` besides what the tests already use, and nothing in the generated classes has to change.

@@ -2,6 +2,8 @@
 // TERM module's own sized string, the sparse and negative enumerations, the counter
 // halves, the alternative named id, and the ZARNGW packet payload.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,40 @@
 #include "messages/zarngw.h"
 
 namespace {
+
+// Asks the value for its name and looks that name up again. Only the numbers are compared: where
+// two names share one value, getName can return just one of them.
+template <class Enumeration>
+void expectNameLeadsBack(Enumeration value) {
+    std::string const name(value.getName());
+    EXPECT_FALSE(name.empty()) << value.asInt() << " has no name";
+    Enumeration again;
+    EXPECT_TRUE(again.setFromName(name.c_str())) << name;
+    EXPECT_EQ(value.asInt(), again.asInt()) << name;
+}
+
+// Looks up every name in the table of an enumeration and returns the largest value found. An
+// entry such as "standby=8" must give the number after '='. An entry without a suffix must be
+// found, but its number is left to the caller.
+template <class Enumeration>
+int largestValueInNameTable() {
+    auto const& info = Enumeration::theInfo;
+    // The smallest int lies below every entry, negative ones too, and shows up an empty table.
+    int largest = std::numeric_limits<int>::min();
+    for (unsigned i = 0; i < info.nameCount; ++i) {
+        std::string const entry(info.names[i]);
+        auto const suffix = entry.find('=');
+        std::string const name = entry.substr(0, suffix);
+        Enumeration value;
+        EXPECT_TRUE(value.setFromName(name.c_str())) << entry;
+        if (suffix != std::string::npos) {
+            EXPECT_EQ(std::stoi(entry.substr(suffix + 1)), value.asInt()) << entry;
+        }
+        expectNameLeadsBack(value);
+        largest = std::max(largest, static_cast<int>(value.asInt()));
+    }
+    return largest;
+}
 
 // Builds one set request the way the agent link does: the id CHOICE is switched to its name
 // alternative, and section, name and index are filled through the reference that select_name
@@ -116,15 +152,30 @@
     EXPECT_EQ(1, standby.getMaximum());
     EXPECT_FALSE(standby.extendable());
     EXPECT_EQ(std::string_view("not-use"), standby.getName());
+    // The lookup by name keeps the sign of the value.
+    TERM::RadioStandby standbyByName;
+    ASSERT_TRUE(standbyByName.setFromName("not-use"));
+    EXPECT_EQ(-1, standbyByName.asInt());
+    EXPECT_EQ(std::string_view("not-use"), standbyByName.getName());
+    EXPECT_EQ(1, largestValueInNameTable<TERM::RadioStandby>());
 
     TERM::Payload payload;
     EXPECT_EQ(123, payload.getMaximum());
     // ptR2S is the largest value, 123, and so the type's maximum.
     payload = TERM::Payload::ptR2S;
     EXPECT_EQ(123, payload.asInt());
-    // setFromInt stores any value up to the maximum, named or not, and getName is then empty.
-    payload.setFromInt(57);
-    EXPECT_TRUE(payload.getName().empty()) << "14 to 122 have no name";
+    // setFromInt stores any value up to the maximum, named or not. For a value without a name
+    // getName is empty.
+    for (int value = 14; value <= 122; ++value) {
+        payload.setFromInt(value);
+        EXPECT_EQ(value, payload.asInt());
+        EXPECT_TRUE(payload.getName().empty()) << value << ": 14 to 122 have no name";
+    }
+    // The value just above that range has a name again.
+    payload.setFromInt(123);
+    EXPECT_EQ(123, payload.asInt());
+    expectNameLeadsBack(payload);
+    EXPECT_EQ(123, largestValueInNameTable<TERM::Payload>());
 
     TERM::IpQoSDSCP dscp;
     EXPECT_EQ(56, dscp.getMaximum());
@@ -132,6 +183,7 @@
     // 56.
     EXPECT_TRUE(dscp.setFromName("count"));
     EXPECT_EQ(23, dscp.asInt());
+    expectNameLeadsBack(dscp);
 }
 
 TEST(HspClasses, SparseEnumerationTableGivesValuesNotPositions) {
@@ -150,6 +202,32 @@
     command.set_standby();
     EXPECT_EQ(8, command.asInt());
     EXPECT_TRUE(command.is_standby());
+
+    // A name is looked up without its suffix and gives the value, and the value gives the name.
+    struct Entry {
+        const char* name;
+        int value;
+    };
+    for (Entry const& entry : {Entry{"none", 0}, Entry{"standby", 8}, Entry{"active", 16}}) {
+        HSP::StandbyCommand byName;
+        ASSERT_TRUE(byName.setFromName(entry.name)) << entry.name;
+        EXPECT_EQ(entry.value, byName.asInt()) << entry.name;
+        EXPECT_EQ(entry.value == 8, byName.is_standby()) << entry.name;
+        HSP::StandbyCommand byNumber;
+        byNumber.setFromInt(entry.value);
+        EXPECT_EQ(std::string_view(entry.name), byNumber.getName()) << entry.value;
+    }
+    EXPECT_EQ(info.maximum, largestValueInNameTable<HSP::StandbyCommand>());
+
+    // 1 and 2 are the positions of standby and active in the table, but no name has these values.
+    for (int position = 1; position <= 2; ++position) {
+        HSP::StandbyCommand unnamed;
+        unnamed.setFromInt(position);
+        EXPECT_EQ(position, unnamed.asInt());
+        EXPECT_TRUE(unnamed.getName().empty()) << position;
+        EXPECT_FALSE(unnamed.is_standby()) << position;
+    }
+
     // The enumeration compares equal to its own named constant.
     EXPECT_EQ(HSP::StandbyCommand::active, HSP::StandbyCommand(HSP::StandbyCommand::active));
 }
@@ -198,7 +276,14 @@
     for (unsigned i = 0; i < 64; ++i) {
         std::string_view entry(ids.names[i]);
         EXPECT_EQ(std::string_view(payload.selectionNames[i]), entry.substr(0, entry.find('='))) << i;
-    }
+        // The payload name is therefore also found as the name of an identifier.
+        std::string const name(payload.selectionNames[i]);
+        ASSERT_TRUE(id.setFromName(name.c_str())) << name;
+        expectNameLeadsBack(id);
+    }
+    // The last round has looked up the name of alternative 63.
+    EXPECT_EQ(0x3300, id.asInt());
+    EXPECT_EQ(ids.maximum, largestValueInNameTable<ZARNGW::ProtoZarnMsgID>());
     id = ZARNGW::ProtoZarnMsgID::ali_server_p1;
     // ali_server_p1 is 0x3300, which is 13056, the maximum, and it is also the last payload
     // alternative, 63.
@@ -209,6 +294,14 @@
     EXPECT_EQ(255, ZARNGW::ProtoZarnAnalogGainIDV2::theInfo.maximum);
     // min and rdoc1 name the same value, so the two constants compare equal.
     EXPECT_EQ(ZARNGW::ProtoZarnAnalogGainIDV2::rdoc1, ZARNGW::ProtoZarnAnalogGainIDV2::min);
+    // Both names can be looked up, and both give that value.
+    ZARNGW::ProtoZarnAnalogGainIDV2 gainByMin;
+    ASSERT_TRUE(gainByMin.setFromName("min"));
+    ZARNGW::ProtoZarnAnalogGainIDV2 gainByRdoc1;
+    ASSERT_TRUE(gainByRdoc1.setFromName("rdoc1"));
+    EXPECT_EQ(gainByMin.asInt(), gainByRdoc1.asInt());
+    expectNameLeadsBack(gainByMin);
+    expectNameLeadsBack(gainByRdoc1);
 
     ZARNGW::ProtoZarnPackets packets;
     ZARNGW::ProtoZarnPacket packet;
@@ -221,6 +314,16 @@
     // The clone of the list compares equal and keeps the selected alternative of its element.
     EXPECT_TRUE(*copy == packets);
     EXPECT_TRUE(copy->get_packets()[0].get_payload().gw_rad_ptt_on_isSelected());
+
+    // The name of the selected alternative gives the message identifier that belongs to it.
+    int const selection = copy->get_packets()[0].get_payload().currentSelection();
+    ASSERT_LE(0, selection);
+    ASSERT_GT(64, selection);
+    std::string const selectedName(payload.selectionNames[selection]);
+    ZARNGW::ProtoZarnMsgID selectedID;
+    ASSERT_TRUE(selectedID.setFromName(selectedName.c_str())) << selectedName;
+    ZARNGW::ProtoZarnMsgID expectedID(ZARNGW::ProtoZarnMsgID::gw_rad_ptt_on);
+    EXPECT_EQ(expectedID.asInt(), selectedID.asInt()) << selectedName;
 }
 
 }  // namespace
